When a job starts without an estimate from the front end, as jobs sent from the command line do, the journal stores the plain time model's figure. That figure ignores what the journal has already learned about the machine, so a machine that runs steadily slower or faster than the model gets the same error in every such record. The stored estimate should reflect the pace measured on that machine's recent finished jobs. A machine with no measured jobs should keep the plain model's figure, and an estimate supplied by the front end should be stored unchanged.

When a new record is filled in, `record.estimatedSeconds` takes `d.estimatedSeconds` if the front end gave one. Otherwise it takes the result of `SummarizeJob` over the job's commands, an empty `JobGrid` and the decoded device tones. That call passes no timing, so it runs with the default `JobTiming`, whose `machineFactor` is 1.0. The existing comment says who ends up here: the command line, which makes no summary before a send.

The same recorder is also what teaches the journal about machines. When a whole job finishes without being resumed or losing power, `ended()` calls `FitMachineFactor` and hands the result to `endJob`. The journal therefore holds measured factors per machine, yet the fallback estimate never asks for them. On a machine that consistently needs more time than the model says, the stored estimate is short every time, however many finished jobs have shown it.

What I need is already declared. `JobJournal::recentMachineFactors` returns the latest factors for a machine name, `kLearnedJobs` says how many to use (10), and `JobTiming::machineFactor` applies a factor to the machine's stage only. Multiplying the finished estimate by the factor would be shorter but wrong: the line keeps its 25 ms per command whatever the machine does, so a job of many short commands would be stretched for no reason. Passing the factor through `JobTiming` lets the model work out which stage limits the job.

For combining the factors I take the median, because that is how the program defines a machine's pace: one job slowed by a busy computer should not move it. I sort the factors and take the middle one, or the mean of the two middle ones when the count is even. The machine pace header probably offers a lookup of its own. It still has to be checked whether that one suits this place and treats an even count the same way; if it does, the small local helper can give way to it.

Take a machine whose finished jobs gave the factors 1.3, 1.1 and 1.2. At present a job without a front-end estimate is summarized with factor 1.0; with the new lines it is summarized with 1.2. If the machine limits nearly the whole job and the plain model says 3600 seconds, the stored estimate becomes roughly 4320 seconds. With four factors, 1.0, 1.1, 1.3 and 2.5, the pace is again 1.2, whereas an average would give 1.475 because of the single slow job.

Several cases must keep today's figure. With no factors for the machine the helper returns 1.0, which equals the default timing, so the result is identical. The helper also returns 1.0 when the journal is off, without querying it. An estimate from the front end still wins, and in that case the factors are not read at all, because the lookup sits in the fallback branch of the conditional. A resumed job that gets a record of its own passes through the same assignment, so its estimate follows the machine's pace too.

I also considered whether the estimates could feed back into the learning. They cannot: the factor is fitted from the commands, the device tones and the measured engraving time, and the stored estimate is not among those inputs. The lookup uses `machine_.name`, the same value written to `record.machine`, so a machine reads back the factors stored under its own name. The cost is one read of at most ten factors when a job starts, on the thread where `beginJob` already does its work, and nothing is added per command.

A test should insert finished records with known factors for one machine, start a job without an estimate, and compare the stored value with `SummarizeJob` run with the median factor. It should cover an odd and an even number of factors, a journal holding factors only for another machine, and a description that brings its own estimate. The job in the test should consist of long, slow moves, since a job limited by the line would give nearly the same time for any factor and prove little.

@@ -4,12 +4,16 @@
  * progress events lead to checkpoints, and the ending events go through ended(). id_ ties these
  * steps together: while it is empty, neither a checkpoint nor an end is written. Engraving time is
  * worked out from the marks at the moment of writing, and a resumed job's figures are the earlier
- * record's plus this run's.
+ * record's plus this run's. A job that comes without an estimate gets the time model's, at the pace
+ * the journal has learned for the machine.
  */
 #include "common/overloaded.h"
 #include "journal/journal_recorder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/crc32.h"
 #include "journal/machine_pace.h"
@@ -22,6 +26,28 @@
 // as known.
 bool anyTone(const std::array<ToneEntry, 16>& tones) {
     return std::any_of(tones.begin(), tones.end(), [](const ToneEntry& t) { return t.v != 0.0 || t.p != 0.0; });
+}
+
+// The factor on the machine's stage as the machine's last finished jobs measured it: their median,
+// so that one job slowed from outside does not move it. Without such a job, or with the journal
+// off, it is 1, the model alone.
+double factorFromJournal(JobJournal& journal, const std::string& machine) {
+    if (!journal.isOn()) return 1.0;
+    std::vector<double> factors = journal.recentMachineFactors(machine, kLearnedJobs);
+    if (factors.empty()) return 1.0;
+    std::sort(factors.begin(), factors.end());
+    const std::size_t middle = factors.size() / 2;
+    if (factors.size() % 2 == 1) return factors[middle];
+    // An even count has two middle values: 1.1 and 1.3 give 1.2.
+    return (factors[middle - 1] + factors[middle]) / 2.0;
+}
+
+// The model's time for the whole job. The factor goes into the model and is not multiplied onto its
+// result, because the line keeps its own pace whatever the machine does.
+double modelSeconds(const SharedJob& job, double machineFactor) {
+    JobTiming timing;
+    timing.machineFactor = machineFactor;
+    return SummarizeJob(job->commands, JobGrid{}, DecodeDeviceTones(job->deviceTones), timing).seconds;
 }
 
 }  // namespace
@@ -161,10 +187,11 @@
     record.tonesKnown = anyTone(d.tones);
     record.commandsTotal = commands;
     // The model's estimate when the front end had none to give (the
-    // command line makes no summary before a send).
+    // command line makes no summary before a send), at the pace this
+    // machine's finished jobs have shown.
     record.estimatedSeconds = d.estimatedSeconds
                                   ? d.estimatedSeconds
-                                  : SummarizeJob(job_->commands, JobGrid{}, DecodeDeviceTones(job_->deviceTones)).seconds;
+                                  : modelSeconds(job_, factorFromJournal(journal_, machine_.name));
     record.machine = machine_.name;
     record.port = s.portName;
     record.resumes = s.resumed ? 1 : 0;
@@ -217,7 +244,8 @@
     if (id_) {
         std::optional<double> factor;
         // Only a whole job, run through without a power loss, measures the
-        // machine on the whole of its own stream.
+        // machine on the whole of its own stream. The estimates of later
+        // jobs rest on these factors (factorFromJournal).
         if (outcome == JournalOutcome::Finished && !resumed_ && powerLosses_ == 0 && job_) {
             factor = FitMachineFactor(job_->commands, DecodeDeviceTones(job_->deviceTones), engravingSeconds(now));
         }
